When memory runs out while a grid's printer choice is being replaced, the old choice is already gone and CGXPrintDevice can be left with only one of the two new blocks. Loading from an archive without a print-device object is worse: a failed copy is silently accepted. A failed replacement should raise the memory exception and leave the previous names, mode and device context in place, on loading too. A block that cannot be locked should count as a failed copy, and the default printer's blocks must not leak when storing them fails. Successful operations should behave as they do now.

CGXPrintDevice keeps a names block and a mode block that belong together, and a device context made from them. The places that replace those blocks fail in different ways when memory is short. CGXPrintDeviceImp::CreateDeviceHandles throws, but only after destroying the old state. The archive branch without m_pPrintDeviceImp does not even throw. I want one rule for both: either the device has its complete new contents, or the caller gets an exception and the device is as it was.

The cause in CreateDeviceHandles is the order of its steps. It calls FreeDevice first, which resets the context and frees both blocks, and only then calls CopyToHandle for the names and the mode. The failed flag is checked after both attempts, so the exception arrives when there is nothing left to go back to. The present comment admits this: the device can hold one of the two new blocks, and the old ones are gone in either case.

Take a device that holds 100 bytes of names and 220 bytes of mode and receives 120 and 240 bytes, with the second allocation failing. Today the old blocks and the context are dropped, m_hDevNames gets the 120-byte block, m_hDevMode stays null, and the memory exception is thrown. A caller that handles the exception then has a device with the new printer's names and no mode. With the new order, the 120-byte copy is freed, the same exception is thrown, and the device still has its 100 and 220 bytes and its old context.

The branch of Serialize that runs without the print-device object has a quieter problem. It frees both blocks and assigns whatever CopyToHandle returns. If the names copy fails and the mode copy succeeds, loading finishes normally with m_hDevNames null, which looks exactly like an archive that stored no names block. Under the new code the load throws a CMemoryException and keeps the blocks the device had. That is the one new exception a caller can notice, and it matches what the other branch already does through CreateDeviceHandles.

CopyOutHandles already follows the rule I want: it makes both copies, and if a block with contents has a null copy, it frees the other one and throws. Repeating that test in two more places would invite them to drift apart. I therefore move it into a file-local helper, CopyBlocksToHandles, which takes two pointers with their lengths and fills in two handles, and all three places use it. It assigns its outputs only when both copies are good.

The distinction between an empty block and a failed copy has to survive. CopyToHandle returns null for both, so the helper looks at the input: a null result is an error only when the pointer is not null and the length is not 0. A call with a null pointer and length 0 for the names and 220 bytes of mode therefore still succeeds and leaves m_hDevNames null, as it does now. Two absent blocks still clear the device without an exception.

CopyToHandle has a gap of its own. It passes the result of GlobalLock straight to memcpy, although only the result of GlobalAlloc is checked. If the lock returns null, the copy writes to a null address instead of reporting anything. I free the new block and return null in that case, and the helper then turns that into the memory exception. With that, a null result for a block with contents covers both ways the copy can fail.

GetDefaultDeviceHandles needs separate care because PrintDlg leaves its two blocks for the caller to free. Today the FreeHandle calls stand after CopyDeviceHandles, so an exception from that call skips them and both blocks leak. I catch everything around that call, free the two handles and rethrow. The catch has to be general, since the framework throws its exceptions as pointers while a vector used on the way can throw std::bad_alloc. A bare throw passes either one on unchanged.

I considered a small owning class for a pair of handles, which would make the cleanup automatic everywhere. It would also have to release its handles to the device's public HGLOBAL members and to the reference parameters of CopyOutHandles, so each place would still need explicit transfer code. With a single spot that needs cleanup after an exception, a catch block is easier to follow. Restoring the old blocks after a failure is not a real alternative either, because restoring would itself need memory and the deleted context would have to be made again.

Making the copies first means that the old and new blocks exist at the same time for a moment. For printer settings of a few hundred bytes this does not matter. It also lifts a restriction: pNames and pMode no longer have to stay clear of the device's own blocks, because their bytes are copied before FreeDevice runs. On success FreeDevice is still called once before the new handles are assigned, so a derived ResetPrintDC still takes part and the next context uses the new settings.

CopyOutHandles should keep its visible behaviour on failure, namely that both reference parameters are null when it throws. Since the helper leaves its outputs alone in that case, I set them to null just before calling it, at the point where they are overwritten today. Two comments become false and need new text: the file's introduction, which says that the old blocks are dropped first, and the explanation inside CreateDeviceHandles.

Tests can pin the ordinary results without any special support: replacing both blocks, replacing them with only a mode, and clearing them with null pointers and zero lengths should each compare equal to what was passed in. The failure cases need a way to make GlobalAlloc or GlobalLock fail on a chosen call, which probably has to be built first. With it, a test should fail the second copy and check three things: the memory exception arrives, CompareBlocks still matches the old contents, and m_hPrintDC is unchanged. The same check belongs on loading an archive with m_pPrintDeviceImp null.

@@ -2,9 +2,10 @@
  * Keeps one grid's printer choice as two global memory blocks, names and mode, and creates a
  * printer device context from them on demand. CGXPrintDevice owns the data and forwards the work
  * to an object taken from the library state, which may be absent; archiving and destruction then
- * handle the blocks directly. New contents pass through CreateDeviceHandles, which first drops the
- * old blocks and the context made from them. Around a framework print dialog, the grid's blocks
- * are copied to the application and the confirmed choice is copied back.
+ * handle the blocks directly. New contents pass through CreateDeviceHandles, which copies them and
+ * only then drops the old blocks and the context made from them, so a failed copy leaves the device
+ * as it was. Around a framework print dialog, the grid's blocks are copied to the application and
+ * the confirmed choice is copied back.
  */
 #include "grid/model/param/print_device.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A movable zero-filled copy of a block; null for an empty block or when the allocation fails.
+// A movable zero-filled copy of a block; null for an empty block or when the allocation or the lock fails.
 HGLOBAL CopyToHandle(const void* p, DWORD n) {
   if (!p || n == 0) return nullptr;
   HGLOBAL h = GlobalAlloc(GHND, n);
   if (!h) return nullptr;
-  std::memcpy(GlobalLock(h), p, n);
+  void* to = GlobalLock(h);
+  if (!to) {
+    GlobalFree(h);
+    return nullptr;
+  }
+  std::memcpy(to, p, n);
   GlobalUnlock(h);
   return h;
 }
@@ -48,6 +54,22 @@
 void FreeHandle(HGLOBAL& h) {
   if (h) GlobalFree(h);
   h = nullptr;
+}
+
+// Copies both blocks or neither. An absent or empty block gives a null handle without error; null
+// for a block with contents means that its copy failed. The other copy is then freed too and the
+// memory exception is thrown, with the two output handles left as they were.
+void CopyBlocksToHandles(const void* pNames, DWORD nNamesLength, const void* pMode, DWORD nModeLength,
+                         HGLOBAL& hDevNames, HGLOBAL& hDevMode) {
+  HGLOBAL names = CopyToHandle(pNames, nNamesLength);
+  HGLOBAL mode = CopyToHandle(pMode, nModeLength);
+  if ((pNames && nNamesLength && !names) || (pMode && nModeLength && !mode)) {
+    FreeHandle(names);
+    FreeHandle(mode);
+    AfxThrowMemoryException();
+  }
+  hDevNames = names;
+  hDevMode = mode;
 }
 
 // Reads a block of n bytes piece by piece, so that a damaged length cannot allocate more than the archive holds.
@@ -110,10 +132,13 @@
       m_pPrintDeviceImp->CreateDeviceHandles(this, names.data(), (DWORD)names.size(), mode.data(),
                                              (DWORD)mode.size());
     } else {
+      // A failed copy throws here too, while the old blocks are still in place.
+      HGLOBAL hNames = nullptr, hMode = nullptr;
+      CopyBlocksToHandles(names.data(), (DWORD)names.size(), mode.data(), (DWORD)mode.size(), hNames, hMode);
       FreeHandle(m_hDevNames);
       FreeHandle(m_hDevMode);
-      m_hDevNames = CopyToHandle(names.data(), (DWORD)names.size());
-      m_hDevMode = CopyToHandle(mode.data(), (DWORD)mode.size());
+      m_hDevNames = hNames;
+      m_hDevMode = hMode;
     }
   }
 }
@@ -225,21 +250,14 @@
 
 void CGXPrintDeviceImp::CreateDeviceHandles(CGXPrintDevice* pDevice, const void* pNames, DWORD nNamesLength,
                                             const void* pMode, DWORD nModeLength) {
-  // The old blocks go first, so pNames and pMode must not point into them. An absent or empty new
-  // block then leaves its handle null.
+  // Both copies are made before the old blocks go. When one fails, the exception leaves the device
+  // with its old blocks and the context made from them. An absent or empty new block leaves its
+  // handle null.
+  HGLOBAL names = nullptr, mode = nullptr;
+  CopyBlocksToHandles(pNames, nNamesLength, pMode, nModeLength, names, mode);
   FreeDevice(pDevice);
-  BOOL failed = FALSE;
-  if (pNames && nNamesLength) {
-    pDevice->m_hDevNames = CopyToHandle(pNames, nNamesLength);
-    failed |= pDevice->m_hDevNames == nullptr;
-  }
-  if (pMode && nModeLength) {
-    pDevice->m_hDevMode = CopyToHandle(pMode, nModeLength);
-    failed |= pDevice->m_hDevMode == nullptr;
-  }
-  // Thrown after both attempts, so after a failure the device can hold one of the two new blocks;
-  // the old ones are gone in either case.
-  if (failed) AfxThrowMemoryException();
+  pDevice->m_hDevNames = names;
+  pDevice->m_hDevMode = mode;
 }
 
 void CGXPrintDeviceImp::FreeDevice(CGXPrintDevice* pDevice) {
@@ -276,9 +294,15 @@
     mode->dmTTOption = 1;
     ::GlobalUnlock(pd.hDevMode);
   }
-  CopyDeviceHandles(pDevice, pd.hDevNames, pd.hDevMode);
-  // PrintDlg leaves the two blocks to its caller to free, and the device has its own copies by
-  // now.
+  // PrintDlg leaves the two blocks to its caller to free, also when the device cannot copy them.
+  try {
+    CopyDeviceHandles(pDevice, pd.hDevNames, pd.hDevMode);
+  } catch (...) {
+    FreeHandle(pd.hDevNames);
+    FreeHandle(pd.hDevMode);
+    throw;
+  }
+  // The device has its own copies by now.
   FreeHandle(pd.hDevNames);
   FreeHandle(pd.hDevMode);
 }
@@ -302,16 +326,9 @@
 void CGXPrintDeviceImp::CopyOutHandles(CGXPrintDevice* pDevice, HGLOBAL& hDevNames, HGLOBAL& hDevMode) {
   std::vector<BYTE> names = HandleBytes(pDevice->m_hDevNames);
   std::vector<BYTE> mode = HandleBytes(pDevice->m_hDevMode);
-  hDevNames = CopyToHandle(names.data(), (DWORD)names.size());
-  hDevMode = CopyToHandle(mode.data(), (DWORD)mode.size());
-  // An empty source block gives a null handle without error; null for a block with contents means
-  // that the allocation failed. The other copy is then freed too, so the caller gets a complete
-  // result or an exception.
-  if ((!names.empty() && !hDevNames) || (!mode.empty() && !hDevMode)) {
-    FreeHandle(hDevNames);
-    FreeHandle(hDevMode);
-    AfxThrowMemoryException();
-  }
+  // The caller gets a complete result, or an exception and two null handles.
+  hDevNames = hDevMode = nullptr;
+  CopyBlocksToHandles(names.data(), (DWORD)names.size(), mode.data(), (DWORD)mode.size(), hDevNames, hDevMode);
 }
 
 BOOL CGXPrintDeviceImp::CompareDeviceHandles(CGXPrintDevice* pDevice, HGLOBAL hDevNames, HGLOBAL hDevMode) {
